When a program does not get through a start, bench_startup does not say what went wrong. Before the timed runs it answers any failure with a question about the probe plugin, even when the program is missing, crashed or ended with an error code. During the timed runs it prints just the run number, without the program. Whatever the program wrote to its error output is lost in both cases. A failed start should name the program, the run and the real cause, and include that error output. Measurements, the verdict and the exit codes should stay as they are.

TimeToFirstFrame has one answer for every failure, a negative number. It returns -1 when waitForFinished gives false, when the output holds no first-frame mark, when the process crashed or ended with a non-zero code, and when the number behind the mark cannot be parsed. By the time main sees the value, the cause is gone, so whatever main prints about it is a guess.

The guess is visible in the start of each program that comes before the timed runs. Three calls are joined with ||, and any negative result prints that a program did not show its first frame, with the question whether the probe plugin is built. That is right for one cause and misleading for the others: a wrong program path has nothing to do with the plugin. In the timed loop the message is "run %d failed", which is not wrong but does not tell which of the three programs failed.

One more piece of evidence is thrown away. The process runs with SeparateChannels, so its error output is captured apart from the standard output, and then the QProcess is destroyed without anyone reading it. A Qt program that cannot load its platform plugin probably explains itself there, and a crash often leaves an assertion text. The benchmark swallows the best explanation it has.

The causes have to be told apart where they are still known, which is inside TimeToFirstFrame. I keep the negative return value as the sign of failure and add a QString reference that receives the reason. The alternative is to have main inspect the process afterwards, but the QProcess is local to the function and should stay so. Printing straight from TimeToFirstFrame would also work, but it does not know the run number, and I want one line that carries program, run and cause together.

The branch where waitForFinished returns false needs care, because it covers two different situations. Either the process never started, in which case QProcess has an error text such as a missing file, or it was still running after kProcessTimeoutMs. I read error() and errorString() before the kill, since killing the process can set a new error. If the error is not Timedout, the reason is the text from QProcess, and there is no program output to look for.

The timeout itself splits once more. The probe is what closes the window, as the comment at the top says, so without it the program would simply stay open until the 30000 ms are over. That makes a timeout without a first-frame mark the case where the question about the plugin belongs. If the mark is in the output, the plugin evidently ran and the program hung on its way out, so the reason says that the frame was shown but the program did not end.

When the process does finish, I check the crash first, then the exit code, and only then look for the mark. Today these are one condition, so their order does not matter. Once each has its own reason it does: a program that crashes before its first frame also lacks the mark, and reporting the missing mark would bring back the wrong hint. A clean exit without the mark keeps the plugin question, because there it is still a fair one.

There is also a failure that the present code produces without a return of its own. If the frame time lies before the start time, the subtraction gives a negative number, and main takes it for a failure. With a start at 5000000 ns and a frame at 4000000 ns the result is -1.0 ms. That would now reach main with an empty reason, so I test frameNs < startNs explicitly and say so. Equal times still give 0, which counts as a success both before and after.

On the side of main, the name, program, arguments and times of each measured program belong together, so I put them in a small Subject struct. A helper, TimeRun, starts a subject once, stores the time, and prints the failure if there is one. This also lets the start before the timed ones become run 0 of the same loop, with its time not stored. The order remains bare window, window with bars, main program, and the medians are taken over the same number of times as before.

For a concrete case, take the main program ending with exit code 3 in its start before the timed runs. At present the output is "a program did not show its first frame (is the probe plugin built?)" and the benchmark returns 2. With the new code the line names the program, then says "failed in run 0 (not counted): it ended with exit code 3", followed by whatever the program wrote to its error output. The return value is still 2.

For a second case, let the bare program crash in the fourth timed round. Now that prints "run 4 failed". Afterwards it prints "bare main window failed in run 4: it crashed". One small difference follows from joining the calls with ||: the other two programs are no longer started in a round that has already failed. Their times were discarded in that situation anyway, since main returns 2.

Successful starts must not be touched. A start at 1000000000 ns with a frame at 1120000000 ns gives 120 ms before and after, because the clock is still read directly before process.start() and the final subtraction is unchanged. The lambda that builds the reason is created before the clock is read and does nothing unless a start fails. I also state the meaning of exit codes 1 and 2 in the usage comment, since it says no more than non-zero today.

If this were pinned down by a test, small stand-in programs would do: one path that does not exist, one program that exits with a code after writing to its error output, one that aborts, and one that ends cleanly without the mark. Each should yield a negative time and its own reason, and just the last should mention the plugin. The timeout branch is slow to test at 30000 ms, so I would check it by hand with the plugin left out.

@@ -2,8 +2,9 @@
 // bare main-window program built in the same tree, both started the same way in the same run.
 // velmorant starts on prepared settings (no link, no question at exit) in a settings folder of
 // its own. A generic Qt plugin of the benchmark (startupprobe) marks the first frame and closes
-// the window. Usage: bench_startup [runs]; prints the medians and their ratio, and exits non-zero
-// when the ratio misses the goal. The goal is taken against the bare program with a menu, a tool
+// the window. Usage: bench_startup [runs]; prints the medians and their ratio, and exits with 1
+// when the ratio misses the goal, or with 2 when there is no ratio, saying on stderr what failed.
+// The goal is taken against the bare program with a menu, a tool
 // bar and text, the least any main window with text costs (Qt's font database and the style's
 // tool bar artwork load on the first text); the empty window's time is printed beside it.
 #include "platform/profile.h"
@@ -25,32 +26,64 @@
 constexpr double kGoal = 1.5;
 constexpr int kProcessTimeoutMs = 30000;
 
-// Milliseconds from the start of the process to its first frame; negative when it failed.
-double TimeToFirstFrame(const QString& program, const QProcessEnvironment& env,
-                        const QStringList& arguments = {})
+// A program to measure, with the times of its counted runs.
+struct Subject
+{
+    const char* name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+};
+
+// Milliseconds from the start of the process to its first frame; negative when it failed, with
+// the reason in failure.
+double TimeToFirstFrame(const Subject& subject, const QProcessEnvironment& env, QString& failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(subject.program);
+    process.setArguments(subject.arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The reason, followed by what the program wrote to its error output.
+    const auto failed = [&](const QString& reason) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failure = reason;
+        if (!errors.isEmpty())
+            failure += QLatin1Char('\n') + errors;
+        return -1.0;
+    };
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     process.start();
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Read before the kill, which can set an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
-        return -1;
+        if (!timedOut)
+            return -1;
+        if (process.readAllStandardOutput().contains("first-frame "))
+            return failed(QStringLiteral("it showed its first frame, but did not end within %1 ms")
+                              .arg(kProcessTimeoutMs));
+        return failed(QStringLiteral("no first frame within %1 ms (is the probe plugin built?)")
+                          .arg(kProcessTimeoutMs));
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("it ended with exit code %1").arg(process.exitCode()));
     const QByteArray out = process.readAllStandardOutput();
     const int at = out.indexOf("first-frame ");
-    if (at < 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    if (at < 0)
+        return failed(QStringLiteral("it ended without a first frame (is the probe plugin built?)"));
     const int end = out.indexOf('\n', at);
     bool ok = false;
     const qint64 frameNs = out.mid(at + 12, end < 0 ? -1 : end - at - 12).trimmed().toLongLong(&ok);
     if (!ok)
-        return -1;
+        return failed(QStringLiteral("the time of its first frame cannot be read"));
     const qint64 startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
+    if (frameNs < startNs)
+        return failed(QStringLiteral("its first frame is marked before its start"));
     return static_cast<double>(frameNs - startNs) / 1e6;
 }
 
@@ -59,6 +92,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Starts the subject once and keeps its time, except that of run 0. False when the start failed;
+// stderr then has the program, the run and the reason.
+bool TimeRun(Subject& subject, const QProcessEnvironment& env, int run)
+{
+    QString failure;
+    const double ms = TimeToFirstFrame(subject, env, failure);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s failed in run %d%s: %s\n", subject.name, run,
+                     run == 0 ? " (not counted)" : "", qPrintable(failure));
+        return false;
+    }
+    if (run > 0)
+        subject.times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -100,33 +149,18 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const QString bare = QStringLiteral(VM_BARE_PROGRAM);
-    const QString velmorant = QStringLiteral(VM_VELMORANT_PROGRAM);
-    // One start of each first: the file cache, and velmorant completing its settings.
-    const QStringList bars = {QStringLiteral("--bars")};
-    if (TimeToFirstFrame(bare, env) < 0 || TimeToFirstFrame(bare, env, bars) < 0 ||
-        TimeToFirstFrame(velmorant, env) < 0) {
-        std::fprintf(stderr, "a program did not show its first frame (is the probe plugin built?)\n");
-        return 2;
+    Subject bare = {"bare main window", QStringLiteral(VM_BARE_PROGRAM), {}, {}};
+    Subject bars = {"main window with bars", bare.program, {QStringLiteral("--bars")}, {}};
+    Subject velmorant = {"velmorant", QStringLiteral(VM_VELMORANT_PROGRAM), {}, {}};
+    // Run 0 is one start of each first, not counted: the file cache, and velmorant completing its
+    // settings.
+    for (int run = 0; run <= runs; ++run) {
+        if (!TimeRun(bare, env, run) || !TimeRun(bars, env, run) || !TimeRun(velmorant, env, run))
+            return 2;
     }
-    std::vector<double> bareTimes;
-    std::vector<double> barsTimes;
-    std::vector<double> velmorantTimes;
-    for (int i = 0; i < runs; ++i) {
-        const double b = TimeToFirstFrame(bare, env);
-        const double w = TimeToFirstFrame(bare, env, bars);
-        const double v = TimeToFirstFrame(velmorant, env);
-        if (b < 0 || w < 0 || v < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 2;
-        }
-        bareTimes.push_back(b);
-        barsTimes.push_back(w);
-        velmorantTimes.push_back(v);
-    }
-    const double bareMs = Median(bareTimes);
-    const double barsMs = Median(barsTimes);
-    const double velmorantMs = Median(velmorantTimes);
+    const double bareMs = Median(bare.times);
+    const double barsMs = Median(bars.times);
+    const double velmorantMs = Median(velmorant.times);
     const double ratio = velmorantMs / barsMs;
     std::printf("start-up to the first frame, median of %d runs\n", runs);
     std::printf("  bare main window           %8.1f ms\n", bareMs);
